In `main`, three start-up and run steps are written out inline among the rest of the start-up code: loading the settings files, opening the window with its render settings, and the frame loop. Each has its own locals and failure handling, so a reader has to follow flags and nested blocks to see the order in which a run goes.

Please restructure this so that `main` shows that order and each of these three steps can be read by itself. Exit codes, messages, the order of calls and the frame timing must stay as they are.

`main` does three substantial jobs inline that have little to do with each other. It loads the shipped and the player's settings files and decides whether the result is usable. It works out whether the run draws at all, then fills `WindowSettings` and `RenderSettings` and opens the window. Once the scene is open, it runs the frame loop. None of this is wrong, but the sequence of a run is buried under the details of its steps.

The window block shows the awkwardness best. It computes `drawn` and tests it at once, and on failure it sets `drawn` back to false as well as setting `exitCode` to 2. That second assignment suggests that something further down depends on `drawn`, so a reader has to go and check. The block also declares its own `std::string error`, although `main` already has an `error` for the command line, so the same name means two different things in one function.

The settings block has a similar problem on a smaller scale. It declares `loaded` inside an `if` whose condition is the failure case, `!loaded.overrideOk || loaded.refused`, and then uses `loaded.overrideOk` again to choose which file to name. The four comment lines above it explain a policy, and that policy would read better as the description of a function than as a note in the middle of `main`.

The frame loop needs only the runtime and the command line. Its counter `frame`, its lambda `more` and its `window` pointer are used for nothing except running frames. Yet they sit inside the `else` of the scene check, which itself sits inside the scope that owns the runtime, so the body of the loop is deeply indented.

I therefore give each of the three jobs a function in the file's anonymous namespace: `LoadSettingsFiles`, `OpenWindowIfDrawn` and `RunFrames`. The first two return false after printing the reason, and `main` turns that into exit code 2. `RunFrames` returns nothing, because the loop has no verdict of its own. `engine.exitCode()` supplies that, and `main` still reads it after `autoplay->Finish()`, which may itself ask for an exit code.

I considered a class that holds the runtime, the optional systems and the exit code, with a method for each step. It would hide the one thing that has to stay obvious here, which is lifetime: the runtime is a local in an inner scope, and the systems added to its engine have to leave before it goes. Plain functions that borrow a `Runtime&` leave all ownership in `main`. Another header and source file for the helpers would also be more than these steps need, since nobody else calls them.

The helpers use many names from `th`, and the using directive currently sits inside `main`. I move it to file scope, above the anonymous namespace. For unqualified names in `main`, lookup gives the same result, because a using directive in a function of the global namespace already makes the names appear as if they were declared in the global namespace. The alternative is to write `th::` throughout the helpers, which adds noise and makes code that is otherwise unchanged look different.

In `OpenWindowIfDrawn`, whether screenshots are wanted becomes a single local, `screenshots`. Today the test of `screenshotFile` and `screenshotDir` is spelled twice, once for `drawn` and once for `render.keepFrames`. The present condition for drawing is `!cl.headless` or either screenshot path. Its exact opposite is `cl.headless && !screenshots`, which is the early return. That return is true, since a run that draws nothing has not failed, and the function's comment has to say so because the name alone leaves it open.

Take a headless run with no screenshot paths. Today `drawn` is false, the block is skipped and `exitCode` stays 0. With the new function, `screenshots` is false, the function returns true before it touches any setting, and `exitCode` stays 0 too. Now take a headless run with `screenshotFile` set to `shot.png`. Today `drawn` is true, `window.hidden` is true and `render.keepFrames` is true. The new function arrives at the same three answers. If `runtime.OpenWindow` then fails, both versions print the reason with the `trailhaul:` prefix and end up with `exitCode` at 2.

For the settings, I turn the condition round so that the good case returns early: `loaded.overrideOk && !loaded.refused`. Suppose the player's file is `mine.json` and cannot be read, so that `overrideOk` is false. Both versions name `mine.json` in the message and lead to a return of 2. If the override is fine but the shipped path is refused, both name the shipped `settings.json` under the content folder. A shipped file that is merely missing or broken still does not stop the run, because `LoadResult::ok` is not consulted, and it must not start being consulted here.

In the loop, the detail to preserve is how the window is chosen. A headless run that takes a screenshot does have a `runtime.window`, but the loop deliberately ignores it and steps by `cl.fixedDt`. If `RunFrames` looked only at `runtime.window`, such a run would start pumping events and following real time. I keep the `cl.headless` test and add a comment, because inside a separate function the reason is less obvious than it is next to the window set-up.

With `cl.frames` equal to 3 in a headless run, `more` allows `frame` values 0, 1 and 2, so the engine steps three times in both versions. While the window is minimised, the `continue` still skips `++frame`, so waiting does not use up requested frames. When `PumpEvents` returns false, the loop breaks and control returns to `main`, where the bot's closing line and the screenshot follow as they do today.

Some things stay in `main` on purpose. The optional systems and the soak writer are objects whose lifetime is tied to the scope of the runtime, and moving their creation out would mean passing optionals around for little gain. The same goes for opening the scene: that condition also checks whether an earlier step has failed, and this is exactly the kind of sequencing that `main` should show.

The new functions are internal to the file, so tests have to go through the executable. The cases worth pinning down are an unusable settings file named by the player, which gives exit code 2 and that file's name on stderr; a headless run with a fixed number of frames; a headless screenshot, which needs both the hidden window and fixed stepping; and a window that cannot be opened, which gives exit code 2. Since the behaviour is meant to be identical, any existing checks of these cases should hold without being touched.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <optional>
 
+using namespace th;
+
 namespace {
 
 constexpr const char* kStartScene = "Startup";
@@ -37,10 +39,75 @@
     return TRAILHAUL_DEFAULT_CONTENT;
 }
 
+// Loads the shipped settings with the player's file (may be empty: none) on top. False, with the
+// reason on stderr, when the run must not go on.
+// Missing or broken shipped settings are logged; the features that need them say so when used.
+// A settings file the player names must be usable: running on without it would look as if its
+// values were taken. A path that names no settings file at all (a FIFO, a device, a folder, a
+// file over the size limit) is a bad argument, shipped or not.
+bool LoadSettingsFiles(const std::string& contentDir, const std::string& playersFile) {
+    const std::string shipped = contentDir + "/settings.json";
+    const Settings::LoadResult loaded = Settings::Load(shipped, playersFile);
+    if (loaded.overrideOk && !loaded.refused) return true;
+    std::fprintf(stderr, "trailhaul: the settings file %s cannot be used (see the error above)\n",
+                 (loaded.overrideOk ? shipped : playersFile).c_str());
+    return false;
+}
+
+// Opens the window and the renderer for a run that draws; a run that draws nothing needs neither,
+// and that is no failure. False, with the reason on stderr, when they cannot be made.
+bool OpenWindowIfDrawn(Runtime& runtime, const CommandLine& cl, const std::string& contentDir) {
+    const bool screenshots = !cl.screenshotFile.empty() || !cl.screenshotDir.empty();
+    if (cl.headless && !screenshots) return true;
+    // A headless screenshot renders into a hidden window: with SDL_VIDEODRIVER=offscreen
+    // that needs no display at all.
+    WindowSettings window;
+    window.hidden = cl.headless;
+    window.fullscreen = Settings::GetBool("window.fullscreen");
+    RenderSettings render = RenderSettings::FromSettings(contentDir);
+    // The player's picture quality from the settings panel wins over the setting's.
+    QualityChoice::Set(Progress::Quality());
+    render.keepFrames = screenshots;
+    window.maxFps = render.maxFps;
+    std::string error;
+    if (runtime.OpenWindow(window, render, error)) return true;
+    std::fprintf(stderr, "trailhaul: %s\n", error.c_str());
+    return false;
+}
+
+// Runs frames of the open scene until the game quits, the player closes the window or the
+// requested frames or seconds have run.
+void RunFrames(Runtime& runtime, const CommandLine& cl) {
+    Engine& engine = runtime.engine;
+    long frame = 0;
+    auto more = [&] {
+        if (engine.quitRequested()) return false;
+        if (cl.frames) return frame < *cl.frames;
+        if (cl.seconds) return engine.realTime() + 1e-9 < *cl.seconds;
+        return true;
+    };
+    // The hidden window of a headless screenshot has no events and no pace: fixed steps there.
+    Window* window = cl.headless ? nullptr : runtime.window.get();
+    while (more()) {
+        if (window) {
+            if (!window->PumpEvents(runtime.input, &engine)) break;
+            if (window->minimised()) {
+                // Nothing to show and nobody playing: wait instead of spinning.
+                window->WaitForEvent(100);
+                continue;
+            }
+            engine.Step(window->FrameSeconds());
+            window->Present();
+        } else {
+            engine.Step(cl.fixedDt);
+        }
+        ++frame;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace th;
     std::string error;
     auto parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!parsed) {
@@ -73,17 +140,7 @@
     options.deterministicLoads = cl.headless;
     if (cl.seed) options.seed = *cl.seed;
     LineRenderer::debugDraw = cl.debugDraw;
-    // Missing or broken shipped settings are logged; the features that need them say so when used.
-    // A settings file the player names must be usable: running on without it would look as if its
-    // values were taken. A path that names no settings file at all (a FIFO, a device, a folder, a
-    // file over the size limit) is a bad argument, shipped or not.
-    const std::string shippedSettings = options.contentDir + "/settings.json";
-    if (Settings::LoadResult loaded = Settings::Load(shippedSettings, cl.settingsFile);
-        !loaded.overrideOk || loaded.refused) {
-        std::fprintf(stderr, "trailhaul: the settings file %s cannot be used (see the error above)\n",
-                     (loaded.overrideOk ? shippedSettings : cl.settingsFile).c_str());
-        return 2;
-    }
+    if (!LoadSettingsFiles(options.contentDir, cl.settingsFile)) return 2;
     // The app-services stand-in takes a little real time to answer; headless frames run far
     // faster than real time, so there it answers at once unless a setting says otherwise.
     if (cl.headless && !Settings::Has("appServices.checkSeconds")) Settings::Set("appServices.checkSeconds", 0.0);
@@ -99,25 +156,7 @@
         Engine& engine = runtime.engine;
         RegisterPackageComponents(engine.registry());
         RegisterGameComponents(engine.registry());
-        bool drawn = !cl.headless || !cl.screenshotFile.empty() || !cl.screenshotDir.empty();
-        if (drawn) {
-            // A headless screenshot renders into a hidden window: with SDL_VIDEODRIVER=offscreen
-            // that needs no display at all.
-            WindowSettings window;
-            window.hidden = cl.headless;
-            window.fullscreen = Settings::GetBool("window.fullscreen");
-            RenderSettings render = RenderSettings::FromSettings(options.contentDir);
-            // The player's picture quality from the settings panel wins over the setting's.
-            QualityChoice::Set(Progress::Quality());
-            render.keepFrames = !cl.screenshotFile.empty() || !cl.screenshotDir.empty();
-            window.maxFps = render.maxFps;
-            std::string error;
-            if (!runtime.OpenWindow(window, render, error)) {
-                std::fprintf(stderr, "trailhaul: %s\n", error.c_str());
-                drawn = false;
-                exitCode = 2;
-            }
-        }
+        if (!OpenWindowIfDrawn(runtime, cl, options.contentDir)) exitCode = 2;
         std::optional<AdOverlay> adOverlay;
         std::optional<Autoplay> autoplay;
         if (cl.autoplay) {
@@ -141,29 +180,7 @@
         if (exitCode != 0 || !engine.OpenScene(scene)) {
             exitCode = 2;
         } else {
-            long frame = 0;
-            auto more = [&] {
-                if (engine.quitRequested()) return false;
-                if (cl.frames) return frame < *cl.frames;
-                if (cl.seconds) return engine.realTime() + 1e-9 < *cl.seconds;
-                return true;
-            };
-            Window* window = cl.headless ? nullptr : runtime.window.get();
-            while (more()) {
-                if (window) {
-                    if (!window->PumpEvents(runtime.input, &engine)) break;
-                    if (window->minimised()) {
-                        // Nothing to show and nobody playing: wait instead of spinning.
-                        window->WaitForEvent(100);
-                        continue;
-                    }
-                    engine.Step(window->FrameSeconds());
-                    window->Present();
-                } else {
-                    engine.Step(cl.fixedDt);
-                }
-                ++frame;
-            }
+            RunFrames(runtime, cl);
             // A bot run that ended before its result still owes its line.
             if (autoplay) autoplay->Finish();
             exitCode = engine.exitCode();
